Setting a proxy's pose or shape rebuilds its whole placed shape in cases where its orientation in the world has not changed. This happens when a sphere spins, when a rotation arrives with all its signs flipped, when the same unnormalised rotation is sent again, and when a shape is set again or only resized. Proxies can be updated at every step, so such edits should cost only the work they need. Contacts, overlap queries and the stored description must come out as they do today, including after a sphere that has turned becomes a box or a capsule.

Repose has one cheap path today. If the incoming rotation compares equal to the stored one, the pose is sane and reshaped is false, it calls Shift and returns. Everything else ends in Place, which runs PlaceShape, recomputes the extent with BoundsExtentOf and writes the bounds. That is always correct, but it treats any difference in the input as a difference in the result, and several common inputs differ without changing the placed shape's axes.

The first such input is a spinning sphere. A new rotation fails the equality test, so the sphere is placed again, although its bounds and its overlap tests depend only on centre and radius. The second is a quaternion with its signs flipped: q and -q describe the same orientation, but `rotation == pose.rotation` is false for them. Interpolation code often flips signs, so this can plausibly happen to an object that is hardly turning.

The third case is an unnormalised rotation. Repose compares the raw input with the stored rotation, but it stores the repaired one. A caller that sends the same unnormalised quaternion at every step therefore never matches, and each call repairs the pose and places the proxy again. Comparing after the repair solves this, because the repaired input should equal the repaired value stored by the previous call.

The fourth case is the shape. SetShape calls Place even if the sanitized shape equals the stored one, and SetShapeAndPose always passes true for reshaped. A resize without a turn also goes through Place, although the axes from the last placement still hold and only the sizes and the bounds' extent need refreshing. PhysicsSystem calls SetShapeAndPose, SetShape and SetPose on its colliders, and the physics benchmark moves its bodies through SetPose with a rotation, so these are the right functions to improve.

What decides the cost is whether the placed axes still serve. I put that question into one helper, AxesServe, which takes the placed shape, the rotation its axes came from, the new type and the new rotation. A sphere is always served, since it has no use for axes. Any other shape is served if the placed shape was not a sphere and the two rotations are equal or exact negatives of each other.

The condition on the previous type matters most for correctness. PlaceShape writes no axes for a sphere, so the axes in a sphere's WorldShape can come from an older rotation or from the slot's previous proxy. Once a spinning sphere is only shifted, its stored rotation moves on while those axes stay behind. If the sphere then becomes a box, comparing rotations would report a match and the box would get wrong axes. Testing `placed.type` sends that change through Place, which builds the axes from the stored rotation.

placed.type can answer this because neither SetShape nor SetShapeAndPose touches `slot.placed` before calling Repose. At that point `slot.desc.shape` is already the new shape, while `slot.placed` still describes the old one. This also means that Repose keeps its parameters: reshaped still says whether the shape changed, and the type before the change can be read from the slot.

For negated quaternions I compare exactly and use no tolerance. The rotation matrix is built from products of two components, so flipping every sign cancels out and the axes come out equal. A tolerance would let a slowly turning box keep old axes while its stored rotation drifts away from them, and the overlap tests would then disagree with what Find reports. A box that really turns, by however small an angle, still goes through Place.

Take a box at rotation (1, 0, 0, 0), written as w, x, y, z, that receives SetPose with (-1, 0, 0, 0). Today the comparison fails, both pose fields are written, IsSanePose accepts the pose because the squared length is 1, and Place rebuilds everything. With the new code SanitizedPose returns the input as it is, SameAxes matches through `a == -b`, the rotation is stored as (-1, 0, 0, 0), and Shift updates the position, centre and bounds. Find therefore still returns the rotation that was passed in.

Now take a sphere of radius 0.5 at the origin that gets SetShapeAndPose with radius 0.75, position (0, 0, 10) and a quarter turn. Today it is placed in full. In the new code StoreShape reports a change, AxesServe returns true for a sphere, Resize copies the type and sizes, and the extent becomes 0.75 on each axis. Shift then sets bounds from 9.25 to 10.75 along Z, the same numbers that Place produces.

Resize copies the type along with the sizes, so it also covers a box that becomes a capsule or a sphere without turning. It leaves the centre alone because Shift always follows and writes the centre and the bounds, using the extent that Repose has just refreshed. That order matters: if the extent were computed after Shift, the bounds would belong to the old size until the next move. I considered letting Place skip parts by itself, but Add also needs it for recycled slots, where nothing in the old placed shape can be trusted, so Place stays a complete rebuild.

StoreShape compares after SanitizedShape for the same reason that Repose compares after the pose repair. A size that is repaired to zero and already stored as zero is not a change, although the repair still runs and reports the bad input as before. SetShape then does nothing more if the shape is the same, and otherwise hands the stored pose to Repose. I copy that pose first, because Repose takes references and writes the same slot.

Non-finite input needs care, since the old branch relied on NaN comparing unequal. In the new code the repair comes first, so the rotation passed to AxesServe has already been repaired, and a bad position is replaced before Shift stores it. If a proxy receives a NaN rotation while its stored rotation is already the fallback, it is now shifted instead of placed, with the same result. Two comments also have to change: the one above Place, which says it has to follow any change of shape or rotation, and the summary at the top of the file.

A test should compare each cheap route with a proxy added directly in the final state, using OverlapBox and the contacts after Step. The most important sequence is a sphere turned by a quarter turn and then changed into a long thin box, because it fails if stale axes are ever reused. I would add a box resized at an oblique rotation, a box changed into a capsule, a negated quaternion whose stored value is checked through Find, and an unnormalised rotation sent twice with a move in between. These results should be identical before and after, so the tests guard behaviour and the benchmark is the place to look at cost.

@@ -2,8 +2,8 @@
  * Stores proxies in reusable slots, finds their contacts and reports how these differ from the
  * previous step's. An id pairs a slot index with a generation, and slots_, bounds_ and filters_
  * share that index. Edits repair their input and refresh the slot's placed shape, bounds or filter
- * at once, while contacts and events change only in Step. FindContacts must run before EmitEvents,
- * which compares the two sorted contact lists.
+ * at once, keeping the placed axes where they still hold, while contacts and events change only in
+ * Step. FindContacts must run before EmitEvents, which compares the two sorted contact lists.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -25,6 +25,43 @@
     }
     spdlog::error("physics: layer {} is outside 0..{}; using 0", layer, kLayerCount - 1);
     return 0;
+}
+
+// Stores the repaired shape and says whether it differs from the one stored before.
+bool StoreShape(const Shape& shape, Shape& stored) {
+    // Compared after the repair: a bad size that is already stored as zero is no change.
+    const Shape repaired = SanitizedShape(shape);
+    if (repaired == stored) {
+        return false;
+    }
+    stored = repaired;
+    return true;
+}
+
+// Whether two rotations give a shape the same axes. q and -q are one orientation, and the matrix
+// is made of products of two components, so the signs cancel and the axes come out equal.
+bool SameAxes(const glm::quat& a, const glm::quat& b) {
+    return a == b || a == -b;
+}
+
+// Whether the axes in `placed`, left from the rotation `from`, still serve a shape of type `type`
+// at the rotation `to`.
+bool AxesServe(const WorldShape& placed, const glm::quat& from, ShapeType type,
+               const glm::quat& to) {
+    if (type == ShapeType::Sphere) {
+        return true;  // a sphere has no use for its axes
+    }
+    // PlaceShape writes no axes for a sphere, so those found in one can be left from an older
+    // rotation or from the slot's previous proxy.
+    return placed.type != ShapeType::Sphere && SameAxes(from, to);
+}
+
+// Gives a placed shape the type and sizes of `shape`; its centre and axes stay.
+void Resize(const Shape& shape, WorldShape& placed) {
+    placed.type = shape.type;
+    placed.halfExtents = shape.halfExtents;
+    placed.radius = shape.radius;
+    placed.halfHeight = shape.halfHeight;
 }
 
 // Calls f for every pair of `from` (sorted) that `in` (sorted) lacks.
@@ -107,8 +144,9 @@
                   action, id.index, id.generation);
 }
 
-// Has to follow a change of shape or rotation, because the overlap tests read the placed shape and
-// the bounds, not the description.
+// Builds the placed shape and the bounds anew from the description; the overlap tests read only
+// those two. Needed for a new proxy and whenever the placed axes no longer serve; Repose handles
+// the other edits with less work.
 void PhysicsWorld::Place(std::uint32_t index) {
     Slot& slot = slots_[index];
     PlaceShape(slot.desc.shape, slot.desc.pose, slot.placed);
@@ -125,32 +163,34 @@
 void PhysicsWorld::SetShapeAndPose(ProxyId id, const Shape& shape, const glm::vec3& position,
                                    const glm::quat& rotation) {
     if (Slot* slot = Live(id, "reshape")) {
-        slot->desc.shape = SanitizedShape(shape);
-        // Passing true forces a full placement even if the rotation is unchanged, and places once
-        // for both edits.
-        Repose(id.index, position, rotation, true);
+        // One Repose serves both edits, and a shape that is set again unchanged costs only a move.
+        const bool reshaped = StoreShape(shape, slot->desc.shape);
+        Repose(id.index, position, rotation, reshaped);
     }
 }
 
 void PhysicsWorld::Repose(std::uint32_t index, const glm::vec3& position, const glm::quat& rotation,
                           bool reshaped) {
-    Pose& pose = slots_[index].desc.pose;
-    // A rotation holding NaN compares unequal even to itself, so it goes to the branch below that
-    // checks and repairs the pose, as does a bad position.
-    if (rotation == pose.rotation && IsSanePose({position, rotation})) {
-        if (!reshaped) {
-            Shift(index, position);  // moved without turning, as below a scrolling parent
-            return;
-        }
-        pose.position = position;
-    } else {
-        pose.position = position;
-        pose.rotation = rotation;
-        if (!IsSanePose(pose)) {
-            pose = RepairedPose(pose);
-        }
-    }
-    Place(index);
+    // Repaired before it is compared, so the same unnormalised rotation sent at every step does
+    // not count as a turn.
+    const Pose target = SanitizedPose({position, rotation});
+    Slot& slot = slots_[index];
+    // The description has the new shape already, while `placed` still has the type from before.
+    const bool axesServe =
+        AxesServe(slot.placed, slot.desc.pose.rotation, slot.desc.shape.type, target.rotation);
+    // Stored even if the axes stay: Find reports it, and a sphere may become a box later.
+    slot.desc.pose.rotation = target.rotation;
+    if (!axesServe) {
+        slot.desc.pose.position = target.position;
+        Place(index);
+        return;
+    }
+    if (reshaped) {
+        // Before Shift, which makes the bounds from this extent.
+        Resize(slot.desc.shape, slot.placed);
+        slot.boundsExtent = BoundsExtentOf(slot.placed);
+    }
+    Shift(index, target.position);
 }
 
 void PhysicsWorld::SetUnusualPosition(ProxyId id, const glm::vec3& position) {
@@ -161,9 +201,11 @@
 }
 
 void PhysicsWorld::SetShape(ProxyId id, const Shape& shape) {
-    if (Slot* slot = Live(id, "reshape")) {
-        slot->desc.shape = SanitizedShape(shape);
-        Place(id.index);
+    Slot* slot = Live(id, "reshape");
+    if (slot && StoreShape(shape, slot->desc.shape)) {
+        // A copy, because Repose takes references and writes the pose of this same slot.
+        const Pose pose = slot->desc.pose;
+        Repose(id.index, pose.position, pose.rotation, true);
     }
 }
 
